The station settings tests are harder to read and extend than they should be. Several of them spell out the same steps by hand: reading a kept file back whole, building a setup that has only ports, and checking that a saved file loads with those ports. Two tables also need decoding. One marks a successful start with an error kind and finds the settings file by argument position, and the other pairs damaged texts with kept names by index. Please remove this repetition and let the tables state their expectations directly, with no check lost or weakened.

The settings tests have grown by copying. Each check is sound, but the steps around it are written out again from test to test, and two tables carry their expectations in a form that a reader has to translate. I want to reduce both without changing what is checked.

The clearest repetition is reading a file back. Four tests open a `std::ifstream` and build a `std::string` from `std::istreambuf_iterator<char>` inside an `EXPECT_EQ`. The iterator pair takes up most of the line, while the interesting part, which file must hold which text, sits at its edges. A small `ReadText` that takes a path and returns the content leaves only that part in the test.

`ReadText` opens the file in binary mode, whereas the present streams use the default mode. `WriteText` already writes in binary, so reading the same way suits checks that compare content byte for byte. A file that cannot be opened gives an empty string, just as the present streams do. The texts compared this way are all non-empty, so a missing copy still fails its check.

`WriteText` repeats the body of `WriteNamed` with a fixed name, although its own comment calls it the same function. It can simply call `WriteNamed` with `STATION_SETTINGS_FILE`. The two tests that write `kept.json` and `victim` through a bare `std::ofstream` can use `WriteNamed` too, since it returns the path they need next. Their contents, `{}` and `not yours`, have no line ends, so binary mode makes no difference to them.

Three tests declare a `StationSetup` only to set its ports, then save it, load it again and compare the ports. I give the first step to `SetupWithPorts` and the last to `ExpectLoadsPorts`. The latter loads into a fresh `StationSetup`, expects an ok status and compares the ports. Two of the present tests reuse a `loaded` object from an earlier, rejected load, so a fresh object also makes it plain that the ports come from this load.

The cost of a shared check is that a failure is reported at a line in the helper and not in the test. I accept that because the helper puts the path in a `SCOPED_TRACE`, and GoogleTest names the running test anyway. The helper also prints `status.ToString()` when the load fails. Two of the three present checks expect `LoadStationSetup(path, &loaded).ok()` and say nothing about the cause, so their failures become more informative.

I considered a fixture class that owns the scratch folder and the settings path. It would touch each test's declaration, and the loop over rejected files wants a new `ScratchDir` for each text, which a fixture member does not give. Free functions in the unnamed namespace match `WriteNamed` and `WriteText`, so I stay with those.

The missing-file checks build `dir.Path() / STATION_SETTINGS_FILE` four times and spell out the same notice twice. A local `path` and a local `notFound` are enough there. The notice remains a literal in the test, so its exact wording, "QVLinkStation.json not found: starting with no ports", is still pinned for both `LoadStationSetup` and `StartingSetup`. The sequence of calls also stays the same, which matters because `notice` is carried from one call to the next.

The test that keeps three damaged files uses two vectors, `damaged` and `kept`, joined only by the index `i`. To learn that `[2]` ends up under `.damaged.1`, a reader has to count positions in both. Adding a fourth text without a fourth suffix would read past the end of `kept`. One array of structs with `text` and `suffix` puts `{"[2]", ".damaged.1"}` on one line, and both loops can then be range-based. The order of the array still matters, since each save takes the next free suffix, and it is unchanged.

The table for `BeginStation` is the more awkward of the two. Its `refused` field holds `StatusKind::Usage` to mean that the start is not refused, which needs one comment above the table and another on the field. `StatusKind` already has `Ok`, and `Status::ok()` is precisely the comparison of the kind with `Ok`. With a field named `kind`, a single `EXPECT_EQ(begun.kind(), c.kind)` covers both outcomes, and the marker and its comments have no reason to exist.

The same loop finds the settings file with `c.arguments[c.arguments[0] == "--headless" ? 2 : 1]`, which holds only as long as `--headless` is the sole option that may come first. I put the file in the table as its own field. The argument lists keep their present order, because deriving them from the file would change the command lines being tested.

Take the row `--headless --settings damaged --port COM5`. Today the index expression yields 2 and so picks the damaged path, but the label `named` is `c.arguments.back()`, which is `COM5`. The row with the good file and `--port COM5` has the same label, so a failure message does not say at once which row it belongs to. With the new table, `c.file` is the damaged path directly, the expected kind is still `StatusKind::Invalid`, and the trace prints the whole argument list. For the row `--settings good`, the present lines compare `Usage` with the marker and then expect `begun.ok()`. The new lines expect the kind `Ok` and then the ports `COM2`.

The branch after the kind check asks `c.kind`, not `begun.ok()`. If a start that should succeed were refused, the ports and the absolute path would still be compared, as they are now. Likewise, a start that should be refused would still have its message searched for the file name. Branching on the actual result would quietly skip those checks in exactly the runs where they help.

No new scenario needs a test here, since the result is the same set of expectations stated more directly. What has to be confirmed is that each one survives: the exact notices, the three kept copies, the link that stays a link, the untouched victim, and the kind, ports and file name for each start. The helpers use only the standard headers already included, GoogleTest and the functions these tests call today, so nothing outside the tests has to change.

@@ -26,9 +26,29 @@
 
 // The same as WriteNamed, but always under the settings file's own name.
 std::filesystem::path WriteText(const test::ScratchDir& dir, const std::string& text) {
-    const auto path = dir.Path() / STATION_SETTINGS_FILE;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return WriteNamed(dir, STATION_SETTINGS_FILE, text);
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A setup that names these ports and leaves every other field at its default.
+StationSetup SetupWithPorts(const std::vector<std::string>& ports) {
+    StationSetup setup;
+    setup.ports = ports;
+    return setup;
+}
+
+// Expects the settings file at `path` to be used, and to hold exactly these ports.
+void ExpectLoadsPorts(const std::filesystem::path& path, const std::vector<std::string>& ports) {
+    SCOPED_TRACE(path.string());
+    StationSetup loaded;
+    const Status status = LoadStationSetup(path, &loaded);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(loaded.ports, ports);
 }
 
 TEST(StationSettings, WhatWasSavedIsWhatIsLoaded) {
@@ -97,24 +117,26 @@
     }
     // A missing file is NotFound, kept apart from Invalid, and has its own fixed notice.
     test::ScratchDir dir;
+    const auto path = dir.Path() / STATION_SETTINGS_FILE;
+    const std::string notFound = "QVLinkStation.json not found: starting with no ports";
     StationSetup missing;
-    const Status notThere = LoadStationSetup(dir.Path() / STATION_SETTINGS_FILE, &missing);
+    const Status notThere = LoadStationSetup(path, &missing);
     EXPECT_EQ(notThere.kind(), StatusKind::NotFound);
-    EXPECT_EQ(notThere.message(), "QVLinkStation.json not found: starting with no ports");
+    EXPECT_EQ(notThere.message(), notFound);
     std::string notice = "left from before";
     StationArguments named;
     // StartingSetup always overwrites the notice: "left from before" is gone on every call,
     // including when nothing is wrong.
-    StartingSetup(dir.Path() / STATION_SETTINGS_FILE, named, &notice);
-    EXPECT_EQ(notice, "QVLinkStation.json not found: starting with no ports");
+    StartingSetup(path, named, &notice);
+    EXPECT_EQ(notice, notFound);
     named.ports = {"COM1"};
     // Ports named on the command line make a missing file unremarkable, so the notice is cleared.
-    EXPECT_EQ(StartingSetup(dir.Path() / STATION_SETTINGS_FILE, named, &notice).ports, named.ports);
+    EXPECT_EQ(StartingSetup(path, named, &notice).ports, named.ports);
     EXPECT_EQ(notice, "") << "the first start names its ports: nothing was missed";
     // A damaged file still gives a notice even with ports named, because settings were lost,
     // unlike a first start.
     WriteText(dir, "{\"ports\": 7}");
-    EXPECT_EQ(StartingSetup(dir.Path() / STATION_SETTINGS_FILE, named, &notice).ports, named.ports);
+    EXPECT_EQ(StartingSetup(path, named, &notice).ports, named.ports);
     EXPECT_NE(notice.find("was not used"), std::string::npos) << "a damaged file is no first start";
 }
 
@@ -138,13 +160,10 @@
     StationSetup loaded;
     const std::string notice = LoadStationSetup(path, &loaded).message();
     EXPECT_NE(notice.find("QVLinkStation.json.damaged"), std::string::npos) << notice;
-    StationSetup setup;
-    setup.ports = {"COM2"};
+    const StationSetup setup = SetupWithPorts({"COM2"});
     ASSERT_TRUE(SaveStationSetup(path, setup).ok());
-    std::ifstream kept(path.string() + ".damaged");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-    EXPECT_TRUE(LoadStationSetup(path, &loaded).ok());
-    EXPECT_EQ(loaded.ports, setup.ports);
+    EXPECT_EQ(ReadText(path.string() + ".damaged"), damaged);
+    ExpectLoadsPorts(path, setup.ports);
 }
 
 // Loading through a link to a device is refused as Foreign and leaves no ports. Saving there fails
@@ -153,8 +172,7 @@
 TEST(StationSettings, ALinkIsWrittenThroughAndNeverOverSomethingElse) {
     test::ScratchDir dir;
     const auto path = dir.Path() / STATION_SETTINGS_FILE;
-    StationSetup setup;
-    setup.ports = {"COM3"};
+    const StationSetup setup = SetupWithPorts({"COM3"});
 
     std::filesystem::create_symlink("/dev/zero", path);
     StationSetup loaded;
@@ -166,59 +184,57 @@
     EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/zero") << "the link is left as it is";
 
     std::filesystem::remove(path);
-    const auto kept = dir.Path() / "kept.json";
-    std::ofstream(kept) << "{}";
+    const auto kept = WriteNamed(dir, "kept.json", "{}");
     std::filesystem::create_symlink(kept, path);
     ASSERT_TRUE(SaveStationSetup(path, setup).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    const Status throughTheLink = LoadStationSetup(kept, &loaded);
-    EXPECT_TRUE(throughTheLink.ok()) << throughTheLink.ToString();
-    EXPECT_EQ(loaded.ports, setup.ports);
+    ExpectLoadsPorts(kept, setup.ports);
 }
 
 // Three damaged files are each loaded and then saved over in turn. Each gets the next free suffix
 // (.damaged, .damaged.1, .damaged.2), so no earlier copy is overwritten.
 TEST(StationSettings, EveryFileThatCouldNotBeUsedIsKeptNoneReplacesAnother) {
     test::ScratchDir dir;
-    const std::vector<std::string> damaged = {"{\"ports\": 1}", "[2]", "not JSON"};
-    const std::vector<std::string> kept = {".damaged", ".damaged.1", ".damaged.2"};
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const auto path = WriteText(dir, damaged[i]);
+    const struct {
+        std::string text;
+        std::string suffix;  // what the kept copy's name ends with
+    } files[] = {
+        {"{\"ports\": 1}", ".damaged"},
+        {"[2]", ".damaged.1"},
+        {"not JSON", ".damaged.2"},
+    };
+    for (const auto& file : files) {
+        const auto path = WriteText(dir, file.text);
         StationSetup loaded;
         const std::string notice = LoadStationSetup(path, &loaded).message();
-        EXPECT_NE(notice.find("kept as " + std::string(STATION_SETTINGS_FILE) + kept[i]),
+        EXPECT_NE(notice.find("kept as " + std::string(STATION_SETTINGS_FILE) + file.suffix),
                   std::string::npos)
             << notice;
         // The save is what moves the damaged text aside, so it must succeed before the next
         // damaged file is written.
         ASSERT_TRUE(SaveStationSetup(path, StationSetup{}).ok());
     }
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        std::ifstream in(dir.Path() / (std::string(STATION_SETTINGS_FILE) + kept[i]));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged[i]) << kept[i];
+    for (const auto& file : files) {
+        const auto kept = dir.Path() / (std::string(STATION_SETTINGS_FILE) + file.suffix);
+        EXPECT_EQ(ReadText(kept), file.text) << file.suffix;
     }
 }
 
 TEST(StationSettings, ALinkPlantedWhereTheTemporaryGoesIsNotWrittenThrough) {
     test::ScratchDir dir;
     const auto path = dir.Path() / STATION_SETTINGS_FILE;
-    const auto victim = dir.Path() / "victim";
-    std::ofstream(victim) << "not yours";
+    const auto victim = WriteNamed(dir, "victim", "not yours");
     // A link sits at the name of the save's temporary file and points at an unrelated file.
     std::filesystem::create_symlink(victim, path.string() + ".new");
-    StationSetup setup;
-    setup.ports = {"COM3"};
+    const StationSetup setup = SetupWithPorts({"COM3"});
     // Both saves succeed even with the link present. The victim keeps its text, and the settings
     // file still loads with the new ports.
     for (int save = 0; save < 2; ++save) {  // a planted name never blocks a save either
         const Status saved = SaveStationSetup(path, setup);
         ASSERT_TRUE(saved.ok()) << saved.ToString();
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
-    StationSetup loaded;
-    EXPECT_TRUE(LoadStationSetup(path, &loaded).ok());
-    EXPECT_EQ(loaded.ports, setup.ports);
+    EXPECT_EQ(ReadText(victim), "not yours");
+    ExpectLoadsPorts(path, setup.ports);
 }
 
 // Each --port is appended as given, so "COM1,COM2" stays one entry. Fields the command line does
@@ -313,39 +329,38 @@
 // Settings a start must not go without: a file --settings names, and any file of a station
 // without a window. A window without --settings still starts on the defaults with a notice.
 TEST(StationStart, SettingsThatMustBeUsableEndTheStartWhenTheyAreNot) {
-    // Usage serves as the marker for "not refused", since no case here expects a Usage error.
     test::ScratchDir dir;
     const std::string good = WriteNamed(dir, "good.json", "{\"ports\": [\"COM2\"]}").string();
     const std::string damaged = WriteNamed(dir, "damaged.json", "{\"ports\": ").string();
     const std::string missing = (dir.Path() / "missing.json").string();
     struct Case {
         std::vector<std::string> arguments;
-        StatusKind refused;  // Usage for "not refused"
+        std::string file;  // the one --settings names
+        StatusKind kind;   // Ok when the station starts
         std::vector<std::string> ports;
     };
     const std::vector<Case> cases{
-        {{"--settings", good}, StatusKind::Usage, {"COM2"}},
-        {{"--headless", "--settings", good, "--port", "COM5"}, StatusKind::Usage, {"COM5"}},
-        {{"--settings", damaged}, StatusKind::Invalid, {}},
-        {{"--headless", "--settings", damaged, "--port", "COM5"}, StatusKind::Invalid, {}},
-        {{"--headless", "--settings", missing}, StatusKind::NotFound, {}},
+        {{"--settings", good}, good, StatusKind::Ok, {"COM2"}},
+        {{"--headless", "--settings", good, "--port", "COM5"}, good, StatusKind::Ok, {"COM5"}},
+        {{"--settings", damaged}, damaged, StatusKind::Invalid, {}},
+        {{"--headless", "--settings", damaged, "--port", "COM5"}, damaged, StatusKind::Invalid, {}},
+        {{"--headless", "--settings", missing}, missing, StatusKind::NotFound, {}},
         // A first start that names its ports has missed nothing.
-        {{"--headless", "--settings", missing, "--port", "COM4"}, StatusKind::Usage, {"COM4"}},
+        {{"--headless", "--settings", missing, "--port", "COM4"},
+         missing,
+         StatusKind::Ok,
+         {"COM4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         StationStart start;
         const Status begun = BeginStation(c.arguments, &start);
-        const std::string named = c.arguments.back();
-        if (c.refused == StatusKind::Usage) {
-            EXPECT_TRUE(begun.ok()) << named << ": " << begun.ToString();
-            EXPECT_EQ(start.setup.ports, c.ports) << named;
+        EXPECT_EQ(begun.kind(), c.kind) << begun.ToString();
+        if (c.kind == StatusKind::Ok) {
+            EXPECT_EQ(start.setup.ports, c.ports);
             EXPECT_TRUE(start.settingsFile.is_absolute());
         } else {
-            EXPECT_EQ(begun.kind(), c.refused) << named << ": " << begun.ToString();
-            // The file name follows --settings, which is the second argument when --headless leads
-            // and the first otherwise.
-            EXPECT_NE(begun.message().find(c.arguments[c.arguments[0] == "--headless" ? 2 : 1]),
-                      std::string::npos)
+            EXPECT_NE(begun.message().find(c.file), std::string::npos)
                 << "names the file: " << begun.message();
         }
     }
@@ -355,9 +370,7 @@
     headless.arguments.headless = true;
     headless.settingsFile = damaged;
     EXPECT_TRUE(EndStation(headless, {}).ok());
-    std::ifstream kept(damaged);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"ports\": ")
-        << "a station without a window keeps nothing";
+    EXPECT_EQ(ReadText(damaged), "{\"ports\": ") << "a station without a window keeps nothing";
 }
 
 // The settings the Debian package ships for the service (packaging/station.json) are a settings
